A stream that plays through an audio filter node, such as an equalizer's, gets an empty route today, although its sound does reach a sink. The same happens to a stream that records through one. For these streams a report says that they are linked to no device, which is wrong and hides what matters most about them. A route should name the devices beyond nodes that have the media.category Filter and no media.class, also through several of them in a row, and take its count and other details from those devices. Routes without such filters stay as they are.

routeOf collects the nodes at the other ends of the stream's own links and asks endOf about each of them. It goes exactly one link far. That is enough when a stream is linked straight to a sink or a source, but PipeWire also has nodes that take sound in, process it and pass it on. Equalizers and similar effects often register such nodes with media.category set to Filter, and with no media.class at all.

For such a node endOf takes its early return: the class is empty, so it starts with neither "Audio/" nor "Stream/", and the End comes back without a name. routeOf then drops it. This is right for the filter itself, because it is no device. The mistake is that the search stops there, so the sink behind the filter is never considered.

Take stream 40, which plays into filter 50 over link 60, while link 61 leads from 50 to sink 30 with the node.name "speakers". At present others is {50}, endOf(50) is nameless, ends is empty, and the route has count 0 and an empty devices text. Route documents an empty devices text as "linked to none", so the result claims something false. With the wider search the reached nodes are {30, 50}. Node 50 is still dropped as nameless, node 30 is kept, count is 1, and devices holds the name of the sink.

The search therefore has to continue through filters, in the direction in which it started. For a playing stream I follow links from output to input, and for a recording stream from input to output. The comparison that routeOf makes today for one node is just what each step needs, so I move it into othersOf and let reachedFrom repeat it for each filter it meets. Both can be free functions, since nodes and links are public members of Graph, and the class declaration stays as it is.

What counts as a filter has to be narrow. I require both the category Filter and an empty media.class. A node with the class Audio/Sink is a device to endOf today, even if it is a virtual one that feeds another sink, and the route should go on naming it without also listing the hardware behind it. Looking through those nodes as well would change routes that are already filled in, and it would be a matter of opinion which of the two sinks the stream plays to. With the narrow rule, a route changes only where a stream meets a node that endOf leaves nameless anyway.

An alternative would be to give the filter itself a name in endOf, so that the route isn't empty. I don't want that, because the user would read the name of an effect where a device is expected, and details such as the port or the form factor would describe nothing real. Since endOf already rejects filters by their missing class, its condition can stay as it is. Only its comment should say that the search goes on behind them.

Filters can be linked in a ring, for instance 50 to 51 and 51 back to 50, and a naive walk would never finish. The set of reached nodes prevents this: a node is queued only when insert reports it as new, so each filter is queued at most once by the links that lead to it. The same set keeps today's rule that a node reached over several links counts once. If stream 40 is linked to sink 30 directly and through filter 50 too, the sink appears once and count is 1. Because it is a std::set, the ends are still visited in id order before they are sorted by name.

The rule about streams carries over without extra code, since each reached node is judged by endOf with the original direction. A playing stream whose filter feeds a recording stream gets no device from that, because a stream is no device for output. A recording stream whose filter is fed by another stream gets that stream as its source, just as it would over a direct link. If a filter's own properties aren't known yet, its category is empty and the search stops at it. A later call of routeOf finds the device once the properties are there.

One thing remains to be checked outside this code. StreamBook calls routeOf when it puts together a stream's current state, so each such call sees the graph as it is then. A link between a filter and a sink doesn't touch the stream's own node, however. If StreamBook only looks again at streams whose own links changed, the new route would probably be reported with the next change of the stream and not at once.

Tests should pin down the example above in both directions, two filters in a row, a ring that also leads to a sink, and a filter that feeds two sinks, where count must be 2 and the names must come in order. One more should give a node the category Filter together with the class Audio/Sink, and expect the route to name that node and stop there. A last one should link a stream directly to a sink and expect the same route as today.

@@ -34,9 +34,49 @@
   list += part;
 }
 
+// A node that only passes sound on, such as an equalizer's: it calls itself a filter and has no
+// media.class. With a class it is a device or a stream, whatever its category says.
+bool isFilter(const Graph::Node& node) {
+  const Properties& properties = node.facts.properties;
+  return textOf(properties, "media.class").empty() && textOf(properties, "media.category") == "Filter";
+}
+
+// The nodes that a known node plays to, or those that it records from, one link away.
+std::set<ObjectId> othersOf(const Graph& graph, ObjectId id, bool isOutput) {
+  std::set<ObjectId> others;
+  for (const ObjectId link : graph.nodes.at(id).links) {
+    // at() relies on link() and unlink() keeping every id in a node's links present in links.
+    const LinkFacts& facts = graph.links.at(link);
+    if ((isOutput ? facts.output : facts.input) == id) {
+      others.insert(isOutput ? facts.input : facts.output);
+    }
+  }
+  return others;
+}
+
+// Likewise, but behind each filter the search goes on in the same direction. The filters are in
+// the result too. It is a set, so a node reached by several ways counts once, and ends are visited
+// in id order.
+std::set<ObjectId> reachedFrom(const Graph& graph, ObjectId stream, bool isOutput) {
+  std::set<ObjectId> reached;
+  std::vector<ObjectId> waiting{stream};
+  while (!waiting.empty()) {
+    const ObjectId from = waiting.back();
+    waiting.pop_back();
+    for (const ObjectId other : othersOf(graph, from, isOutput)) {
+      // Only a node that is new here is followed, so filters linked in a ring come to an end.
+      if (reached.insert(other).second && isFilter(graph.nodes.at(other))) {
+        waiting.push_back(other);
+      }
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
-// What a stream sees of one node linked to it. An empty name leaves it out of the route.
+// What a stream sees of one node linked to it, directly or through filters. An empty name leaves
+// it out of the route.
 struct Graph::End {
   std::string name, bus, port, portType, formFactor, profile, codec;
   std::uint32_t rate = 0;
@@ -95,6 +135,7 @@
   const bool isSink = startsWith(mediaClass, "Audio/Sink");
   const bool isStream = startsWith(mediaClass, "Stream/");
   // What one stream sends to another is no device of it; who records a stream has that as its source.
+  // A filter has no class and stays nameless as well: routeOf() finds the devices behind it.
   if (!startsWith(mediaClass, "Audio/") && !(isStream && !isOutput)) return end;
   const auto deviceId = numberOf<ObjectId>(textOf(properties, "device.id"));
   const auto found = deviceId ? devices.find(*deviceId) : devices.end();
@@ -158,19 +199,9 @@
 }
 
 Route Graph::routeOf(ObjectId stream, bool isOutput) const {
-  const Node* const own = node(stream);
-  if (own == nullptr) return {};
-  // A set, so a node reached by several links counts once, and ends are visited in id order.
-  std::set<ObjectId> others;
-  for (const ObjectId id : own->links) {
-    // at() relies on link() and unlink() keeping every id in a node's links present in links.
-    const LinkFacts& facts = links.at(id);
-    if ((isOutput ? facts.output : facts.input) == stream) {
-      others.insert(isOutput ? facts.input : facts.output);
-    }
-  }
+  if (node(stream) == nullptr) return {};
   std::vector<End> ends;
-  for (const ObjectId other : others) {
+  for (const ObjectId other : reachedFrom(*this, stream, isOutput)) {
     if (End end = endOf(nodes.at(other), isOutput); !end.name.empty()) {
       ends.push_back(std::move(end));
     }
@@ -179,7 +210,7 @@
   // volume, mute and default.
   std::sort(ends.begin(), ends.end(), [](const End& left, const End& right) { return left.name < right.name; });
   Route route;
-  // Counts only named ends, so links to non-devices don't count.
+  // Counts only named ends, so neither links to non-devices nor the filters on the way count.
   route.count = ends.size();
   for (const End& end : ends) {
     add(route.devices, end.name);
